The register group test in the egib suite can pass when the conversion is wrong. For a unit whose shares disagree or carry no group, it accepts an empty value, which is also what a unit with an empty grupaRejestrowa element gives. The test should fail in that case. It should also cover a share without a group that comes first, a third share that repeats the first group after a conflict, and a direct group that conflicts with a subgroup. A test feature that cannot be stored should fail its test, because "nothing happened" proves nothing without the row.

The test for grupy_rejestrowe has to show two things: a unit gets the group its shares agree on, and a unit gets nothing when they disagree or carry no group. The first half is sound, because it compares a concrete value such as "7". The second half compares wartosc("v_grupaRejestrowa") with "", and the comment above it says that an empty value means the unit was given no group. That comment is wrong, and the weakness starts there.

lista_czlonow::wartosc returns "" when there is no member of that name, and also when the member is there with an empty value. In addition, ustaw_element appends "v_" only when the value is not empty, while "s_", "p_" and "e_" are appended anyway. So if the step ever wrote an empty group to J2, the unit would hold s_grupaRejestrowa, p_grupaRejestrowa and e_grupaRejestrowa without a "v_" member. The present check reads "" and passes, although the feature now carries an empty element that it should not have.

znajdz tells the two states apart, since it gives -1 only when no member has the name. I check both "s_grupaRejestrowa" and "v_grupaRejestrowa" for -1. In the example above, the present line sees "" and passes, whereas the check on "s_" gets a real index and fails. A result of -1 for "v_" also implies the old expectation of "", so nothing the test demands today is lost. Comparing the joined text of all the members would work too, but it would tie this test to the position of the identity members, and the question here is only whether the group element exists.

The shares also leave some orders untested. J2 has exactly two shares, 7.2 and then 15.1. A step that keeps one candidate group per unit and blanks it on a conflict would pass with J2, yet a third share could fill the blank again. J6 therefore gets 7.2, 15.1 and 7.2: such a step would end with "7", while the rule that all shares carrying a group must agree gives none. J5 covers the opposite mistake. Its first share has no group and its second has 7.1, so the unit must get "7", and a step that lets the first share decide would leave it without one.

J7 mixes the two ways a share states its group. One share gives grupaRejestrowa 9 directly and the other gives podgrupaRej 7.2. The existing checks already establish that the direct 9 becomes "9" and that 7.2 leads to "7", so these shares disagree and the unit must stay without a group. I use only codes whose results the test already relies on, so no new assumption about the value dictionary comes in.

The remaining hole is in dodaj. It returns what store::add gives, and that is 0 on failure, but udzial ignores the result. If the share U6 were not stored, J3 would have no share at all, its group would be missing for that reason, and the test would still pass. With an expectation inside dodaj, the failure names "EGB_UdzialWlasnosci U6" at once. I put it there and not in udzial because every negative check that uses this fixture depends on its rows in the same way.

It has to be EXPECT_NE and not ASSERT_NE, because dodaj returns a value and a fatal assertion needs a void function. The test body then goes on with id 0, but the test is already marked as failed with the feature named, which is enough for the reader of the output.

The units without a group go through one loop with SCOPED_TRACE, so a failure says which of J2, J3, J6 and J7 is wrong. The conversion itself needs no change: the documented rule for grupy_rejestrowe already gives these results, so the new cases should pass as it stands. What they pin down is the absence of the element, independence from the order of the shares, and a conflict that stays a conflict.

@@ -210,7 +210,11 @@
     r["War"] = war;
     r["Attr"] = l.json();
     r["Tag"] = int64_t{0};
-    return m_db->add(dira::k_tabela_1521, r);
+    const int64_t id = m_db->add(dira::k_tabela_1521, r);
+    // add() gives 0 when the row was not written. A test that expects a step to leave something
+    // alone would pass without the row, so the failure is reported here.
+    EXPECT_NE(id, 0) << typ << " " << lid << " was not stored";
+    return id;
   }
   /// A reference element's members.
   static czlony_t ref(const std::string& element, const std::string& href, czlony_t przed = {}) {
@@ -312,6 +316,9 @@
   const auto sprzeczna = dodaj("EGB_JednostkaRejestrowaGruntow", "J2", {});
   const auto bez_grup = dodaj("EGB_JednostkaRejestrowaGruntow", "J3", {});
   const auto budynkow = dodaj("EGB_JednostkaRejestrowaBudynkow", "J4", {});
+  const auto od_pustego = dodaj("EGB_JednostkaRejestrowaGruntow", "J5", {});
+  const auto dwa_do_jednego = dodaj("EGB_JednostkaRejestrowaGruntow", "J6", {});
+  const auto mieszana = dodaj("EGB_JednostkaRejestrowaBudynkow", "J7", {});
   // Adds a share that points at a unit through the given role. An empty element name makes a share
   // without a group, and the group's members come before the reference.
   const auto udzial = [&](const char* lid, const char* element, const char* wartosc, const char* jr, const char* rola) {
@@ -329,16 +336,35 @@
   udzial("U4", "podgrupaRej", "7.2", "J2", "JRG");
   udzial("U5", "podgrupaRej", "15.1", "J2", "JRG");
   udzial("U6", "", "", "J3", "JRG");
+  // The share without a group comes first here, and must not settle the matter for the one after
+  // it.
+  udzial("U8", "", "", "J5", "JRG");
+  udzial("U9", "podgrupaRej", "7.1", "J5", "JRG");
+  // The third share repeats the first one's group, which must not bring it back after the
+  // conflict with the second.
+  udzial("U10", "podgrupaRej", "7.2", "J6", "JRG");
+  udzial("U11", "podgrupaRej", "15.1", "J6", "JRG");
+  udzial("U12", "podgrupaRej", "7.2", "J6", "JRG");
+  // A group given directly and one that follows from a subgroup can disagree too.
+  udzial("U13", "grupaRejestrowa", "9", "J7", "JRB");
+  udzial("U14", "podgrupaRej", "7.2", "J7", "JRB");
   // A unit of buildings is reached through another role, and this share gives the group directly,
   // without a subgroup.
   udzial("U7", "grupaRejestrowa", "9", "J4", "JRB");
 
   ASSERT_TRUE(dira::grupy_rejestrowe(*m_db, tabele()));
   EXPECT_EQ(czlony(zgodna).wartosc("v_grupaRejestrowa"), "7");
-  // An empty value means the unit was given no group; the disagreement is not settled by choosing
-  // one side.
-  EXPECT_EQ(czlony(sprzeczna).wartosc("v_grupaRejestrowa"), "");
-  EXPECT_EQ(czlony(bez_grup).wartosc("v_grupaRejestrowa"), "");
+  EXPECT_EQ(czlony(od_pustego).wartosc("v_grupaRejestrowa"), "7");
+  // A disagreement is not settled by choosing one side. The members are looked up by name,
+  // because wartosc() gives "" for an element without a value as well as for a missing one.
+  const std::map<std::string, int64_t> bez_grupy = {
+      {"J2", sprzeczna}, {"J3", bez_grup}, {"J6", dwa_do_jednego}, {"J7", mieszana}};
+  for (const auto& [lid, id] : bez_grupy) {
+    SCOPED_TRACE(lid);
+    const auto c = czlony(id);
+    EXPECT_EQ(c.znajdz("s_grupaRejestrowa"), -1);
+    EXPECT_EQ(c.znajdz("v_grupaRejestrowa"), -1);
+  }
   EXPECT_EQ(czlony(budynkow).wartosc("v_grupaRejestrowa"), "9");
 }
 
